Let users keep their own texture channels and packed map layouts. Saving writes whatever channels and packed maps the settings hold, but loading brings back only those the analyser's defaults name, so anything a user adds is gone after a restart. Added entries should come back on load as long as they are usable: a channel needs at least one alias, and a packed map needs an alias and a channel in red, green and blue. Because they now return, an added entry that is no longer in the saved settings must also disappear from the store. Defaults must behave as they do today.

`AppSettings::load` starts from `AssetAnalyzer::defaultSettings()` and then walks `settings.channelAliases`, asking the store for one key per channel already in that map. The comment above the loop says so openly: a stored channel the defaults do not name is not read. `AppSettings::save` has no such limit. It iterates over the map it is given and writes `channelKey(it.key())` for every entry, whether or not the analyser knows the name. The two directions therefore disagree about which channels exist.

A concrete case shows the loss. Suppose the defaults have no channel called `wetness`, and the settings hold one with the aliases `wetness` and `wet`. Saving writes `analysis/channels/wetness` with both words. On the next load the loop only visits default keys, so `wetness` is never requested and the resulting map lacks it. The data is on disk, yet the program behaves as if the user had never entered it.

Packed maps have the same shape. `save` writes aliases and colour slots for every rule in `settings.packedMaps`, while the loop that ends just before the extension lists in `load` probably visits only the rules that came from the defaults. A user layout named `mra`, with metallic, roughness and ambient occlusion in its three slots, would be written and then ignored. Both maps need the same treatment, because an added layout may well refer to an added channel.

The missing piece is a way to learn which names the store holds. `QSettings::allKeys` is const, so it works on the const `store` in `load`, whereas `beginGroup` with `childKeys` would force that object to become mutable and leave a group to close again. `addedNames` filters the full key list by a prefix and takes the next path segment. For `analysis/packed/mra/red` and `analysis/packed/mra/blue` it gives `mra` once. I get the prefix by calling `channelKey` and `packedPrefix` with an empty string, so the paths stay spelled in one place.

An alternative is a separate stored index listing the added names. I reject it because it introduces a second source of truth that can drift from the entries themselves, and because entries already written by `save` would not appear in it. Reading the existing keys needs no new stored key, and a `wetness` entry saved earlier becomes visible at once.

Names that match a default have to be left out, since the existing loops already handle them. I compare them without regard to case. The Windows registry ignores case in key names, so a key reported as `Base_Color` can be the very value that was read for `base_color`, and treating it as an addition would create a second channel with the same words. The cost is that a user cannot add a channel differing from a default only in case, which would be confusing anyway.

An added entry has no default to fall back on, so a damaged one cannot be repaired the way a default can. I skip it instead. For a channel, `nonBlankOrDefaults` with an empty fallback drops blank aliases, and a channel left with none is not inserted. For a packed map, the aliases must survive the same filter, and `red`, `green` and `blue` must each contain something other than whitespace. An `mra` rule whose `green` is blank is therefore ignored, because it could not say what that colour channel carries.

I do not check that the three slots name known channels. The emptiness test is the one thing I can justify here, and a stricter rule for added layouts might reject something the analyser accepts. Overlapping words are a similar question: if `wetness` claims an alias that a default channel also uses, the analyser decides which wins. `Settings` documents its maps as ordered by key, so the outcome is probably deterministic, but that should be checked in the analyser.

Reading added names back creates a new obligation in `save`. Its present comment states that nothing is removed and that the key of an absent channel keeps its old value. That is harmless while `load` ignores such keys, but once they are read, deleting `wetness` from the settings and saving would leave the key in place and the channel would return at the next load. `removeDroppedNames` therefore removes stored additions that are missing from the map being saved.

Defaults need the opposite handling. If a caller passes a map without a default channel, its stored value stays today, and `load` would bring the channel back in any case because it starts from the defaults. Deleting the key would silently reset the user's aliases for it. For that reason `save` fetches `AssetAnalyzer::defaultSettings()` and hands its keys to `addedNames`, which leaves those names alone. The channel and packed map calls share that one `defaults` object.

Order matters in `save`. Each removal runs before the loop that writes the same group. On a store that ignores case, an old `Wetness` and a current `wetness` are one key, and removing after writing would destroy the new value. `QSettings::remove` also takes everything below a key, which is exactly what a packed map needs, since its data sits in several subkeys. It is also why `addedNames` refuses an empty name: joined to the group, it would address the whole group rather than one entry.

Some consequences deserve attention. A stored entry that `load` skips as incomplete is not in the resulting map, so saving those settings clears it. A name containing a slash is still written but does not come back, because only its first segment is taken as the name. Old leftovers in a user's store can also reappear, for example a channel that was once added and then taken out of the settings. `Settings` says both maps enter the settings signature, so the first load that picks up an addition probably makes the analyser treat the library as changed, which is correct since the rules really differ.

With the new lines, the `wetness` example round-trips: `addedNames` returns `wetness`, both aliases pass the filter, and the map gains the entry with its words in the same order. If the stored aliases were `wet` and a blank entry, the channel would come back with `wet` alone. If they were all blank, the map would stay as the defaults and their stored values make it.

Tests should save an added channel and an added packed map and expect `load` to return both unchanged. They should then save without them and expect the keys to be gone and the next load to lack them. Another case should store an `mra` rule with a blank `green` and expect no such rule. Finally, saving a map that lacks a default channel should leave that channel's stored aliases intact, since this is the behaviour most easily broken by the new removal.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's preferences through QSettings, one key per value under the groups
  * analysis, preview, ui and online. Loading starts from the analyser's defaults, lets stored
- * values replace them and repairs those that would upset a scan. Saving writes the same keys, then
+ * values replace them, repairs those that would upset a scan and adds the user's own channels and
+ * packed maps. Saving clears the user's own entries that are gone, writes the same keys, then
  * forces the store to disk and checks the result. Key names are spelled out in both directions, so
  * a renamed key must change in both. Shortcut text passes through one normaliser either way, which
  * answers with an empty string when it refuses.
@@ -38,7 +39,8 @@
     return QStringLiteral("analysis/channels/") + channel;
 }
 
-// Only a prefix: load and save append "/aliases", "/red", "/green" or "/blue" to it.
+// Only a prefix: load and save append "/aliases", "/red", "/green" or "/blue" to it. Given an
+// empty name, this and channelKey return the start that all keys of their group share.
 QString packedPrefix(const QString &rule)
 {
     return QStringLiteral("analysis/packed/") + rule;
@@ -94,6 +96,68 @@
     return stored.trimmed().isEmpty() ? fallback : stored;
 }
 
+// The names stored under `group` that the defaults do not have, each once: what the user added.
+// For example "analysis/packed/mra/red" and "analysis/packed/mra/blue" give just "mra".
+QStringList addedNames(const QSettings &store, const QString &group, const QStringList &defaults)
+{
+    QStringList result;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(group))
+            continue;
+        const QString name = key.mid(group.size()).section(QLatin1Char('/'), 0, 0);
+        // Some stores ignore the case of a key, so "Base_Color" may be the default's own entry.
+        // An empty name would stand for the whole group.
+        if (!name.trimmed().isEmpty() && !defaults.contains(name, Qt::CaseInsensitive)
+            && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Expects `channels` to hold the defaults alone. An added channel has no default to repair it, so
+// one without a usable alias is left out.
+void loadAddedChannels(const QSettings &store, QMap<QString, QStringList> &channels)
+{
+    const QStringList names = addedNames(store, channelKey(QString()), channels.keys());
+    for (const QString &name : names) {
+        const QStringList aliases =
+            nonBlankOrDefaults(store.value(channelKey(name)).toStringList(), QStringList());
+        if (!aliases.isEmpty())
+            channels.insert(name, aliases);
+    }
+}
+
+// The same for packed maps: a rule needs an alias and a channel in each slot.
+void loadAddedPackedMaps(const QSettings &store, QMap<QString, PackedMapRule> &rules)
+{
+    const QStringList names = addedNames(store, packedPrefix(QString()), rules.keys());
+    for (const QString &name : names) {
+        const QString prefix = packedPrefix(name);
+        PackedMapRule rule;
+        rule.aliases = nonBlankOrDefaults(
+            store.value(prefix + QStringLiteral("/aliases")).toStringList(), QStringList());
+        rule.red = store.value(prefix + QStringLiteral("/red")).toString();
+        rule.green = store.value(prefix + QStringLiteral("/green")).toString();
+        rule.blue = store.value(prefix + QStringLiteral("/blue")).toString();
+        if (!rule.aliases.isEmpty() && !rule.red.trimmed().isEmpty()
+            && !rule.green.trimmed().isEmpty() && !rule.blue.trimmed().isEmpty())
+            rules.insert(name, rule);
+    }
+}
+
+// Removes the added entries of `group` that are not in `kept`, with all keys below them. Must run
+// before the group is written: where case is ignored, an old "Wet" and a new "wet" are one key.
+void removeDroppedNames(QSettings &store, const QString &group, const QStringList &defaults,
+                        const QStringList &kept)
+{
+    const QStringList names = addedNames(store, group, defaults);
+    for (const QString &name : names) {
+        if (!kept.contains(name))
+            store.remove(group + name);
+    }
+}
+
 QString defaultDownloadLocation()
 {
     // AppDataLocation depends on the application's organisation and name, so these must be set
@@ -112,10 +176,10 @@
     Settings settings = AssetAnalyzer::defaultSettings();
     const QSettings store;
 
-    // The defaults decide which channels are asked for; a stored channel they do not name is not
-    // read.
+    // The default channels come first; the stored ones they do not name are added after.
     for (auto it = settings.channelAliases.begin(); it != settings.channelAliases.end(); ++it)
         it.value() = store.value(channelKey(it.key()), it.value()).toStringList();
+    loadAddedChannels(store, settings.channelAliases);
 
     settings.previewNames =
         store.value(QStringLiteral("analysis/previews"), settings.previewNames).toStringList();
@@ -133,6 +197,9 @@
         rule.blue = nonBlankOr(store.value(prefix + QStringLiteral("/blue"), rule.blue).toString(),
                                rule.blue);
     }
+
+    // Only now, as the map must still hold just the default rules when the added ones are sought.
+    loadAddedPackedMaps(store, settings.packedMaps);
 
     // The default is given twice: once for a missing key, once for a stored list with no usable
     // entry.
@@ -179,11 +246,16 @@
 bool AppSettings::save(const Settings &settings, QString *error)
 {
     QSettings store;
-    // Nothing is removed from the store: the key of a channel absent from this map keeps its old
-    // value.
+    // An added channel that is gone from this map is removed, or the next load would bring it
+    // back. The key of a default channel absent from the map keeps its old value.
+    const Settings defaults = AssetAnalyzer::defaultSettings();
+    removeDroppedNames(store, channelKey(QString()), defaults.channelAliases.keys(),
+                       settings.channelAliases.keys());
     for (auto it = settings.channelAliases.cbegin(); it != settings.channelAliases.cend(); ++it)
         store.setValue(channelKey(it.key()), it.value());
     store.setValue(QStringLiteral("analysis/previews"), settings.previewNames);
+    removeDroppedNames(store, packedPrefix(QString()), defaults.packedMaps.keys(),
+                       settings.packedMaps.keys());
     for (auto it = settings.packedMaps.cbegin(); it != settings.packedMaps.cend(); ++it) {
         const QString prefix = packedPrefix(it.key());
         store.setValue(prefix + QStringLiteral("/aliases"), it.value().aliases);
